On the store screen, the weight bar looks the same when the order brings the wagon to exactly the top of the bar's scale and when it goes far beyond it: both draw a full bar. A player reading the bar alone can take a hopeless load for one that just fits the scale. The bar should visibly show when the weight after the order is past its scale, and otherwise look as it does today.

draw_weight_bar clamps the weight to the range from 0 to STORE_BAR_POUNDS before it works out the fill. That is right for the geometry, because the fill must not spill past the outline, but it throws away the information that the weight was larger than the scale. From then on, only shown determines the length of the fill, and nothing else in the bar reports the difference. The weight line probably gives the true number in text, so what is missing is in the picture, which is the part a player takes in at a glance.

STORE_BAR_POUNDS is 3000 in the layout header. With a 404-pixel-wide bar, the inner width is 400 pixels, so a weight of 3000 fills 400 pixels. A weight of 4500 is clamped to 3000 and also fills 400 pixels, so for the same overloaded flag the two bars are identical. With the new behaviour, 3000 still gives the plain full bar, while 4500 gives the full bar with two light arrowheads at its right end, pointing off the scale. The test is weight > STORE_BAR_POUNDS, so 3001 already gets the arrowheads. A negative weight is also changed by the clamp, but it fails this comparison and keeps its empty bar.

I considered stretching the scale to fit the weight instead. That would move the overload mark from one order to the next, and the player would lose the fixed point against which the bar is read. A text label beside the bar would need room that only store_layout can grant, and that header stays as it is. Arrowheads inside the bar need no new space and leave the fill, the outline and the overload mark where they are. I draw them in OFF_WHITE because it stands out on both DARK_RED and DARK_GREEN, so the mark does not depend on the overloaded flag agreeing with the weight.

The arrowheads take their size from the bar's height and leave a margin of fill inside the 2-pixel outline. For a bar at (100, 500) that is 404 wide and 24 high, they span rows 504 to 519 and are 7 pixels deep, with tips at x = 499 and x = 489. They have to be drawn after the fill, otherwise the fill would cover them. A very flat bar would leave no room for them, so the height that store_layout gives the bar still has to be checked. The comment on the clamp should also say that a full bar can understate the weight, since that is the reason for the mark.

A test can render the screen with weight_after at STORE_BAR_POUNDS and again one pound above it, with the same overloaded flag. It should find no OFF_WHITE pixel inside the bar in the first frame and some near its right end in the second. It is also worth checking that the outline keeps its colour in the second frame, and that a negative weight shows no mark.

@@ -21,14 +21,35 @@
   ui.draw_text(glyph, FontRole::BODY, colour, box.x + box.w / 2, box.y + box.h / 2, TextAnchor::CENTER);
 }
 
+// Two light arrowheads at the right end of a full bar, pointing off its scale. They are
+// sized from the bar's height and leave 2 pixels of fill between them and the outline.
+void draw_off_scale_mark(SDL_Renderer* renderer, Rect bar) {
+  const int top = bar.y + 4;
+  const int bottom = bar.y + bar.h - 5;
+  const int depth = (bottom - top) / 2;
+  int tip_x = bar.x + bar.w - 5;
+  for (int i = 0; i < 2; ++i) {
+    const Point head[] = {
+        Point{tip_x - depth, top},
+        Point{tip_x, top + depth},
+        Point{tip_x - depth, bottom},
+    };
+    // OFF_WHITE stands out on both fill colours of the bar.
+    fill_polygon(renderer, OFF_WHITE, head);
+    tip_x -= depth + 3;
+  }
+}
+
 // The weight after the order on a bar from 0 to STORE_BAR_POUNDS, with the overload
-// line marked.
+// line marked, and arrowheads at the right end when the weight is past the scale.
 void draw_weight_bar(GameUI& ui, Rect bar, long long weight, bool overloaded) {
   SDL_Renderer* renderer = ui.renderer();
   draw_rect_outline(renderer, BLACK, bar, 2);
   // The clamp makes a negative weight draw an empty bar and a weight over the scale draw a full
-  // one, instead of a fill that spills past the bar.
+  // one, instead of a fill that spills past the bar. A full bar understates a weight over the
+  // scale, so that case also gets a mark of its own.
   const long long shown = std::clamp<long long>(weight, 0, STORE_BAR_POUNDS);
+  const bool off_scale = weight > STORE_BAR_POUNDS;
   // The inner width is bar.w - 4 because the outline takes 2 pixels on each side; multiplying
   // before dividing, in long long, keeps the fraction, so for example a 404-wide bar at half of
   // STORE_BAR_POUNDS fills 200 pixels.
@@ -36,6 +57,8 @@
   if (fill_width > 0) {
     fill_rect(renderer, overloaded ? DARK_RED : DARK_GREEN, Rect{bar.x + 2, bar.y + 2, fill_width, bar.h - 4});
   }
+  // Drawn after the fill, which would otherwise cover it.
+  if (off_scale) draw_off_scale_mark(renderer, bar);
   // The overload mark uses the same inner scale and reaches a few pixels above and below the bar,
   // so it still shows over a full fill.
   const int line_x = bar.x + 2 + static_cast<int>((bar.w - 4) * STORE_OVERLOAD_LINE_LB / STORE_BAR_POUNDS);
